The FADEC-parameters window remembers which LE it names and whose table its working copy holds, and it decides from these what a write may send. The tests check neither. A regression that sends one LE's read-back to another LE, or that still treats the defaults as a read-back, would pass unnoticed. Extend the tests to cover the owner of the table after a read, the defaults, the zeros and the stored copy, the refusal to write another LE's table, a read aimed at the named LE while another is selected, and the naming from both windows.

FadecParameters keeps two numbers beside the values it shows. NamedLE() is the LE that Label64 names, and TableOf() says whose table the working copy holds: an LE number for a read-back, or 0 for a table of the user's. The header ties them together: a write sends only the LE's own read-back or the user's table to the LE that the window names. This rule protects a light engine from receiving settings that belong to a different one.

The present tests look at the values and the frames and say nothing about either number. The read test waits until entry 19 reads "33", then checks ParamStamp[2][19] and that no box was shown. If the read-back filled the labels but left TableOf() at 0, those checks would still hold. The window would then take LE number 3's table for the user's own and could send it to any LE.

The tests of the defaults and the zeros have the opposite gap. Each clicks its button in a window that no line there marks as holding a read-back, and then writes. If ParamDefault stopped resetting the owner, the defaults test would probably still pass, because the owner is likely 0 from the beginning. A user who had read one LE and then wanted the defaults on another would be the first to meet the fault.

I therefore start these cases from a non-zero owner. In the defaults test I call setTableOf(2) before ParamDefault.click() and expect TableOf() to be 0 afterwards. The write that follows goes to LE number 1. With the present lines the owner before the click is whatever the window has. With the new lines it is 2, so the write can only go out if the click really makes the table the user's. The existing comparison of the written bytes thus gains strength without being touched.

The zeros test gets the same treatment around ParamZero.click(), and the stored-copy test gets it around ReadParamHdd.click(). The header counts all three sources, zeros, defaults and the file, as tables of the user's, so 0 is the documented answer in each case. In the stored-copy test I only check the number, because the values "120" and "0015" are already checked on the next lines.

The refusal itself needs a test of its own. LE number 1 is named, and the window holds the defaults with 33 at entry 19, marked as LE number 2's table. After WriteConfig.click() I let two seconds pass and require that no frame carries BankWriteParam in field 0 and that the LE keeps its factory value at entry 19. I also require that some frames were written, since an idle line would otherwise satisfy the loop without proving anything.

The value 33 matters there. With the plain defaults in the window, a wrongly accepted write would leave the LE's table as it was, and the check on the parameters would pass for the wrong reason. Since the factory table is the reference for the kept value, I compare with le::defaultParameters()[19] and do not repeat a number.

A refusal alone could also come from a write that is broken for some other reason. The same test therefore puts the same table into the window again, now marked as LE number 1's, and waits until the LE holds 33 at entry 19. The owner is the only input that differs between the two halves, so the pair shows that the owner decides. I fill the window afresh for the second half because I do not want to rely on what a refusal leaves in the labels.

I do not assert the text of any box in the refused half. The header promises that such a table is not sent, but it gives no wording, and a guess at a message would make the test fragile. What must not change is what reaches the line, and that is what I check.

Marking the table through setTableOf is a deliberate choice over reading a second LE and then selecting the first. Choosing another LE on the main window probably clears the values as well, so that route would test the clearing and might never reach the refusal. The setter is public, and it puts the window into exactly the state that the rule is about.

The header also says that the window reads from the LE it names, whatever is selected when the button is pressed. To separate the two, I select LE index 0, for which the test adds no fake, and then call ShowSelectedLE(3), where a fake at index 2 holds 33 at entry 19. A read that followed the selection would aim at LE number 1 and should be refused with a warning. The correct read brings "33" into the window, sets TableOf() to 3, fills ParamStamp[2] and shows no box.

For the naming I go through numbers 1 to 8 with both ShowSelectedLE and ShowTestedLE. For n = 3 the captions are "Selected LE : 3" and "LP Selected : 3", and NamedLE() is 3 both times. Passing 0 clears the name. The read and write buttons should follow, since they act only while the label names an LE. Timer1 has an interval of 300 ms, so I advance 400 ms before looking at the buttons in each state.

Two fixture helpers keep the setups short. The read test at present composes a BankWriteParam frame by hand to put 33 into the LE's own table, and the new read test needs the same thing, so that code moves into storeInLE, and both call it with entry 19 and value 33. The frame is the same as before: the factory table with the bank code in field 0 and one changed entry. holdTableOf fills the window for the two halves of the refusal test.

The numbering deserves care. addFake and selectLE take an index from 0, while NamedLE(), TableOf() and ShowSelectedLE use the LE number from 1. The read from index 2 must therefore report owner 3, and an off-by-one error between the two conventions would fail there. The program itself needs no change, because these checks state what its header already promises, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The FADEC-parameters window: the write and read of the LE's table through
 // the bank frames, the port refusals, the defaults, zeros and file copy, the
-// enabling of its commands, and the press on a title that opens the value input.
+// enabling of its commands, the LE it names and whose table it holds, and the
+// press on a title that opens the value input.
 #include "parameters/FadecParameters.h"
 #include "parameters/OKTransfert.h"
 #include "parameters/ParamTable.h"
@@ -29,6 +30,22 @@
         for (int e = 0; e < 32; ++e) out << w().ParamPC(e);
         return out;
     }
+    // Sets one entry of the LE's own table, the others at their defaults, so its answer to a read
+    // can be told apart from the defaults.
+    static void storeInLE(FakeLE& fake, int entry, int value)
+    {
+        le::Fields table = le::defaultParameters();
+        table[0] = le::BankWriteParam;
+        table[entry] = value;
+        fake.model.receive(le::composeCommand(table));
+    }
+    // Fills the window with the defaults but 33 at entry 19, marked as LE number n's read-back.
+    void holdTableOf(int n)
+    {
+        w().ParamDefault.click();
+        w().setParamPC(19, "33");
+        w().setTableOf(n);
+    }
 };
 
 TEST_F(FadecParamsTest, DefaultsWrittenToLE1GoInOneWriteFrameThenTheNotice)
@@ -36,9 +53,13 @@
     FakeLE& fake = addFake(0);
     selectLE(0);
     t.time.advance(1000);
+    // The window is marked as holding LE number 2's read-back; the defaults make it a table of the
+    // user's again, which may go to LE number 1.
+    w().setTableOf(2);
     // The defaults go into the window first, then takeWritten drains what the fake already
     // received, so the bytes collected below start with the write frame.
     w().ParamDefault.click();
+    EXPECT_EQ(w().TableOf(), 0);
     fake.takeWritten();
     w().WriteConfig.click();
 
@@ -91,12 +112,7 @@
 TEST_F(FadecParamsTest, ReadFromTheLEFillsTheValuesFromItsAnswer)
 {
     FakeLE& fake = addFake(2);
-    // Entry 19 is changed to 33 in the LE's own table so its answer can be told apart from the
-    // defaults.
-    le::Fields table = le::defaultParameters();
-    table[0] = le::BankWriteParam;
-    table[19] = 33;
-    fake.model.receive(le::composeCommand(table));
+    storeInLE(fake, 19, 33);
     selectLE(2);
     t.time.advance(1000);
     w().ReadConfig.click();
@@ -104,6 +120,24 @@
     // LE's answer.
     EXPECT_EQ(values(), QStringList(QList<QString>(32, "0")));
     ASSERT_TRUE(t.time.runUntil([&] { return w().ParamPC(19) == "33"; }));
+    EXPECT_EQ(s->status->ParamStamp[2][19], 33);
+    // The working copy is now the read-back of LE index 2, which is LE number 3.
+    EXPECT_EQ(w().TableOf(), 3);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+TEST_F(FadecParamsTest, ReadGoesToTheNamedLEWhateverIsSelected)
+{
+    FakeLE& fake = addFake(2);
+    storeInLE(fake, 19, 33);
+    // LE number 1 is selected but has no fake, so a read aimed at it would end in a warning.
+    selectLE(0);
+    t.time.advance(1000);
+    EXPECT_EQ(w().NamedLE(), 1);
+    w().ShowSelectedLE(3);
+    w().ReadConfig.click();
+    ASSERT_TRUE(t.time.runUntil([&] { return w().ParamPC(19) == "33"; }));
+    EXPECT_EQ(w().TableOf(), 3);
     EXPECT_EQ(s->status->ParamStamp[2][19], 33);
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
@@ -168,14 +202,63 @@
     }
 }
 
+// A read-back belongs to the LE it came from: it is not written to another one.
+TEST_F(FadecParamsTest, AnotherLEsTableIsNotWrittenToTheNamedLE)
+{
+    FakeLE& fake = addFake(0);
+    selectLE(0);
+    t.time.advance(1000);
+    holdTableOf(2);
+    fake.takeWritten();
+    w().WriteConfig.click();
+    t.time.advance(2000);
+    // The line stays busy, but no frame carries the table and the LE keeps its own entry 19.
+    const auto frames = framesWritten(fake);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& f : frames) EXPECT_NE(f[0], le::BankWriteParam);
+    EXPECT_EQ(fake.model.parameters()[19], le::defaultParameters()[19]);
+
+    // The same table goes out once it is the named LE's own.
+    holdTableOf(1);
+    w().WriteConfig.click();
+    EXPECT_TRUE(t.time.runUntil([&] { return fake.model.parameters()[19] == 33; }));
+}
+
+// The main window and the hardware-test window each name the LE in their own words; 0 names none.
+TEST_F(FadecParamsTest, TheWindowNamesTheLEItIsGiven)
+{
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        w().ShowSelectedLE(n);
+        EXPECT_EQ(w().Label64.caption(), QStringLiteral("Selected LE : %1").arg(n));
+        EXPECT_EQ(w().NamedLE(), n);
+        w().ShowTestedLE(n);
+        EXPECT_EQ(w().Label64.caption(), QStringLiteral("LP Selected : %1").arg(n));
+        EXPECT_EQ(w().NamedLE(), n);
+    }
+    // Timer1 needs up to 300 ms to bring the commands in line with the label.
+    t.time.advance(400);
+    EXPECT_TRUE(w().ReadConfig.enabled());
+    EXPECT_TRUE(w().WriteConfig.enabled());
+    w().ShowSelectedLE(0);
+    EXPECT_TRUE(w().Label64.caption().isEmpty());
+    EXPECT_EQ(w().NamedLE(), 0);
+    t.time.advance(400);
+    EXPECT_FALSE(w().ReadConfig.enabled());
+    EXPECT_FALSE(w().WriteConfig.enabled());
+}
+
 TEST_F(FadecParamsTest, ZerosThenWriteSendZerosInPositionsOneToThirtyOne)
 {
     FakeLE& fake = addFake(0);
     selectLE(0);
     t.time.advance(1000);
+    // Zeros are a table of the user's, even when they replace LE number 2's read-back.
+    w().setTableOf(2);
     // ParamZero clears the window; SelectionBank going back to 0 below marks the end of the
     // transfer.
     w().ParamZero.click();
+    EXPECT_EQ(w().TableOf(), 0);
     fake.takeWritten();
     w().WriteConfig.click();
     ASSERT_TRUE(t.time.runUntil([&] { return s->request->SelectionBank == 0; }));
@@ -201,7 +284,10 @@
     EXPECT_TRUE(file.contains("\r\n120\r\n"));
     w().ParamDefault.click();
     EXPECT_EQ(w().ParamPC(18), "50");
+    // The file's table is the user's too, whatever read-back the window held before.
+    w().setTableOf(2);
     w().ReadParamHdd.click();
+    EXPECT_EQ(w().TableOf(), 0);
     EXPECT_EQ(w().ParamPC(18), "120");
     EXPECT_EQ(w().ParamPC(31), "0015");
 
